In the cancelled-preview test, the two steps on a processed estimate expect exactly the same messages, although one cancels the preview and the other the file dialog. Neither step proves which window was cancelled, and nothing confirms that the snapshot they compare with holds processed data. Each step should fail when its own situation did not occur, so that a passing test means what its comments claim.

The second half of this test takes a snapshot called `before`, then runs the load command twice with the overwrite confirmed. The first run is meant to cancel the preview, the second to cancel the file dialog. Both expect the overwrite question followed by "Ошибка чтения.", and both expect the rows to equal `before`. The messages therefore cannot tell the two situations apart. The first run also discards the result of `f.load`, which is the number of rows the preview showed, or 0 when it was not shown.

Suppose the command stops before the preview but still gives the same two messages. `f.load` then returns 0, the present lines ignore it, and every check passes although no preview was cancelled. If I require the result to be greater than 0, that run fails, while a run that really shows the workbook passes. The snapshot has a similar weakness: it is compared only with later reads of itself, so it could lack processed lines and still match. The sample workbook has two items, so I expect two `LOAD_SMETA` rows, two `SM_SMETA` rows and a first entry of `SMETA\t2`, where 2 is the processed status. Those checks belong right after the snapshot is taken, before any cancelling starts.

The file dialog step needs the opposite proof, that no preview appears. Calling `f.load` with an empty file name and expecting 0 looks simpler, but that helper arms a poll for the next preview. When none comes, the poll stays alive for up to 500 ticks and could close a preview that belongs to a later test. I prefer a `QTimer` local to this test, which disappears with it. It looks for a modal `TfmExcelToGrid`, counts it and rejects it.

Rejecting matters as well as counting. At present, a preview that wrongly opened here would have nobody to close it, and the command would probably block inside the dialog. With the timer, the command returns, `previews` is 1 and the check against 0 reports the fault. In the correct case the file dialog answers with an empty name, no preview opens and `previews` stays 0. I stop the timer as soon as the command returns, so it covers that one trigger only. `QTimer` and `QApplication` already come in through the fixture's modal helper, so no include is needed.

This step also says that nothing changes, yet it checks only the messages and the stored rows. The preview step checks the tree node as well, so I expect "Обработан" here too. The existing comparisons of messages and rows stay as they are. Everything added is an expectation about present behaviour, so the program itself needs no change, and I still have to run the test to confirm that it passes.

@@ -115,20 +115,38 @@
     f.load("actLoadSmetaExcel", file, true);
     f.action("actSmetaProcessing")->trigger();
     const QStringList before = estimateRows(f, f.kod);
+    // The comparisons below mean something only when there are rows and a status to lose.
+    EXPECT_EQ(before.value(0), "SMETA\t2");
+    EXPECT_EQ(before.filter("LOAD_SMETA").size(), 2);
+    EXPECT_EQ(before.filter("SM_SMETA").size(), 2);
     f.ui.messages.clear();
     f.ui.answer(UserInteraction::Button::Yes);
-    // Even with the overwrite confirmed, a cancelled preview deletes nothing.
-    f.load("actLoadSmetaExcel", file, false);
+    // Even with the overwrite confirmed, a cancelled preview deletes nothing. The row count proves
+    // that the preview was shown: a cancelled file dialog gives the same messages.
+    EXPECT_GT(f.load("actLoadSmetaExcel", file, false), 0);
     EXPECT_EQ(f.ui.texts(), (QStringList{"Смета уже содержит данные,. Перезаписать?", "Ошибка чтения."}));
     EXPECT_EQ(estimateRows(f, f.kod), before);
     EXPECT_EQ(f.treeStatus(f.kod), "Обработан");
 
-    // A cancelled file dialog shows no preview and changes nothing either.
+    // A cancelled file dialog shows no preview and changes nothing either. The timer counts any
+    // preview that comes up all the same, and closes it so that the command cannot hang on it.
+    int previews = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&previews] {
+        if (auto *preview = qobject_cast<TfmExcelToGrid *>(QApplication::activeModalWidget())) {
+            ++previews;
+            preview->reject();
+        }
+    });
     f.ui.messages.clear();
     f.ui.answer(UserInteraction::Button::Yes);
     // An empty file name plays the part of a cancelled file dialog.
     f.ui.chooseFile(QString());
+    watch.start(10);
     f.action("actLoadSmetaExcel")->trigger();
+    watch.stop();
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(f.treeStatus(f.kod), "Обработан");
     EXPECT_EQ(f.ui.texts(), (QStringList{"Смета уже содержит данные,. Перезаписать?", "Ошибка чтения."}));
     EXPECT_EQ(estimateRows(f, f.kod), before);
 }
